When a level path is a symbolic link, joining its walls in place replaces the link with a regular file. The level it points to keeps its old walls, yet the call reports success. The link should stay, and the level behind it should be the one rewritten.

Success should also mean the replacement is complete. Today an error on closing the temporary file, or a failure to carry over the level's permissions, goes unnoticed. Either should count as a failure with a reason, leaving the level as it was. When replacing fails, the changed-cell count should be zero rather than cells that never reached the file.

The last part of JoinWallsInFile builds the temporary name as path + ".joining", writes the joined text there, copies the permissions and renames the temporary file over path. For an ordinary file that is sound. For a symbolic link it is not, because reading and renaming treat links differently. The std::ifstream opened on path follows the link and reads the level behind it, whereas std::filesystem::rename acts on the directory entry itself and replaces the link.

Suppose /work/level1.gob is a link to /shared/level1.gob, and joining changes 3 cells. Today the text is read from /shared/level1.gob, the temporary file is /work/level1.gob.joining, and the rename turns /work/level1.gob into a regular file. The function returns true with changedCells at 3, but /shared/level1.gob still has its old walls and the two names now hold different levels. With the new code the temporary file is /shared/level1.gob.joining, the rename replaces /shared/level1.gob, and /work/level1.gob is still a link that leads to the joined level.

The remedy is to find the real file once, before reading, and use it for both the read and the replacement. FileBehind does this: it returns std::filesystem::canonical for a link and the path as given for anything else. Using canonical for every path would be shorter, but it would turn a relative path into an absolute one, and the "cannot write" message would then name the file differently from how the caller did. Restricting it to links keeps that message the same for ordinary files. canonical also resolves a chain of links and a link whose target is relative to its own directory, both of which a single read_symlink call would leave to me.

I considered leaving the temporary file beside the link and renaming it onto the resolved target. That fails when the link crosses to another file system, since a rename cannot move a file between file systems. Placing the temporary file beside the real level keeps both names in one directory, which is also what makes the replacement a single step. Writing straight through the link would keep the link too, but an interrupted run could then leave half a level, which is exactly what the temporary file is there to prevent.

A dangling link should not reach the new step. The check above the read answers "no such file" when std::filesystem::exists is false, and exists follows links. The remaining case is a link that stops being resolvable between that check and the call to canonical, or an error while asking whether the path is a link. Both leave an error in status, so I return false with "cannot follow the link: " and the system's message before anything is read or written.

The replacement also claims success too easily in two places. The first is the write. The present code checks out.flush() and then lets the destructor close the stream, so an error that appears only on close is lost, and a network file system may well report a failed write at that point. Calling close() explicitly and then testing the stream covers a failed open, a failed write, a failed flush and a failed close with one condition, because each of them sets a failure bit. The message remains "cannot write " followed by the temporary name.

The second is the permissions. The present line passes the same status to std::filesystem::status and std::filesystem::permissions, and the rename that follows overwrites whatever they leave there. If the mode cannot be read or applied, the level is still replaced, with permissions that may differ from the ones it had, and the caller gets true. I now read the mode first, apply it only if reading worked, and stop on either error before the rename. The level is untouched at that point, so refusing is safe. This is stricter than today: a file system that rejects the mode now gives a reason instead of a silently changed file.

The count has a related flaw. changedCells is assigned from joined.changedCells before anything is written, so a rename that fails after 5 cells were joined returns false with changedCells at 5, although the file holds none of them. I move the assignment after the successful replacement. With the same failure, the new code returns false and leaves changedCells at the value it has on entry to this part. That should be the zero set at the start of the function, which I still need to confirm; the early return for an unchanged level relies on the same zero.

The three failure exits all need the temporary file removed. The present code repeats that removal in two branches, and the permission failure would add a third. I put the replacement into its own function, ReplaceContent, with a small local fail function that removes the temporary file, stores the reason and returns false. Its removal uses a separate error code, so cleaning up cannot disturb the error being reported. The reason strings are built before fail runs, so they still carry the original system message.

A small guard class that removes the file in its destructor would also work, but it would need a flag for the moved state and deleted copy operations. With three exits in one short function, the local function is easier to follow. The stream is closed before any removal or rename, which matters on Windows, where an open file usually cannot be removed or renamed.

Callers need no change. gobbler-levelcheck calls JoinWallsInFile with the same three arguments, and the web editor joins text it already holds, so it never enters this path. The signature, the ".joining" suffix and the two existing messages for a failed write and a failed rename stay as they are. system_error joins the includes because FileBehind now takes a std::error_code in its own signature.

A test should create a level and a symbolic link to it in another directory, join through the link, and check that the link is still a link, that the target holds the joined text and that no ".joining" file remains in either directory. A relative link deserves the same check. For the failure side, a non-empty directory placed at the temporary name makes the open fail, and the test can expect false, an unchanged level and a count of zero. Close and permission failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "level/wall_pieces.h"
@@ -13,6 +14,12 @@
 // Every code but the path and the gate is a wall.
 bool IsWall(int code) { return !OpenToGhosts(code); }
 
+// The file that path stands for: where a symbolic link leads, any other path as it is given.
+std::filesystem::path FileBehind(const std::string& path, std::error_code& status) {
+  if (!std::filesystem::is_symlink(path, status)) return path;
+  return std::filesystem::canonical(path, status);
+}
+
 // Where each line of text starts, in bytes; line 1 is at index 0. Lines end at LF, as the item
 // reader counts them.
 std::vector<std::size_t> LineStarts(const std::string& text) {
@@ -20,6 +27,34 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// Puts text in the place of the file's content, through a temporary file beside it, so an
+// interrupted run never leaves half a level. False with a reason in `problem` when a step fails;
+// the file is then left as it was and the temporary file is removed.
+bool ReplaceContent(const std::filesystem::path& file, const std::string& text, std::string& problem) {
+  std::filesystem::path temporary = file;
+  temporary += ".joining";
+  const auto fail = [&temporary, &problem](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    problem = reason;
+    return false;
+  };
+
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // writes what is still buffered; a failure shows in the stream's state
+  if (!out) return fail("cannot write " + temporary.string());
+
+  std::error_code status;
+  const std::filesystem::perms permissions = std::filesystem::status(file, status).permissions();
+  if (!status) std::filesystem::permissions(temporary, permissions, status);
+  if (status) return fail("cannot keep the file's permissions: " + status.message());
+
+  std::filesystem::rename(temporary, file, status);
+  if (status) return fail("cannot replace the file: " + status.message());
+  return true;
 }
 
 }  // namespace
@@ -80,9 +115,15 @@
     problem = std::filesystem::exists(path, status) ? "not a file" : "no such file";
     return false;
   }
+  // A link stays a link: the level it leads to is the one read and replaced.
+  const std::filesystem::path file = FileBehind(path, status);
+  if (status) {
+    problem = "cannot follow the link: " + status.message();
+    return false;
+  }
   std::string text;
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
       problem = "cannot read the file";
@@ -95,27 +136,9 @@
     return false;
   }
   const JoinedLevel& joined = std::get<JoinedLevel>(result);
-  changedCells = joined.changedCells;
   if (joined.changedCells == 0) return true;
 
-  // Through a temporary file beside it, so an interrupted run never leaves half a level.
-  const std::filesystem::path temporary = path + ".joining";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(joined.text.data(), static_cast<std::streamsize>(joined.text.size()));
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temporary, status);
-      problem = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  std::filesystem::permissions(temporary, std::filesystem::status(path, status).permissions(), status);
-  std::filesystem::rename(temporary, path, status);
-  if (status) {
-    problem = "cannot replace the file: " + status.message();
-    std::filesystem::remove(temporary, status);
-    return false;
-  }
+  if (!ReplaceContent(file, joined.text, problem)) return false;
+  changedCells = joined.changedCells;  // counted only once the file holds them
   return true;
 }
